The price change benchmark measures only one situation: factor 1001, which half of the costs in the list have. Changing prices probably dominates that figure, so it says little about a price change that must go through a long list to alter a few costs.

Please also measure the change for a factor that only one cost in a hundred has, on the same lists of 10,000 and 1,000,000 costs and against an equivalent SQLite baseline. Some costs outside the 1001 group may get another factor for this. The existing price change figures must keep their names and their meaning.

The cost list that the benchmarks share has two factors. The insert binds `i % 2 ? 1001 : 3`, so odd costs get 1001 and even costs get 3. `BM_PriceChange` types 1001 into `Text9` and its baseline updates `WHERE Faktor = 1001`. With 10,000 costs this means 5,000 changed prices, and with 1,000,000 costs it means 500,000. The list length varies, but the share of costs that change is always one half.

That share matters because the two sides do different kinds of work. `Form540` walks the cost list's `Data1` and compares each cost's factor, while the baseline is a single UPDATE. When every second cost changes, the writing probably hides what it costs the window to pass over the others. A group of one cost in a hundred shifts the weight to finding the rows, which is where a walk and a single statement are most likely to differ.

The present data cannot show this, whatever factor is typed. Factor 3 covers the other half of the list, so it would only repeat the same proportion, and any other factor matches no cost at all. The list therefore needs a small group. I take it from the even costs: those whose index is divisible by 100 get factor 7, and the other even costs keep 3. The odd costs are not touched, so the 1001 group has the same members as before and its figures still describe the same change.

Some values show the effect. Cost 201 is odd and gets 1001 both before and after. Cost 250 is even and 250 % 100 is 50, so it stays at 3. Cost 200 gets 3 today and will get 7. In the list of 10,000 this gives 5,000 costs of factor 1001, 4,900 of factor 3 and 100 of factor 7. In the list of 1,000,000 the small group has 10,000 costs, so both sides still have real writing to do.

For the measurement itself, I considered making the factor a second benchmark argument. That would put another number into the name of each existing run, and anyone who compares figures by name would lose the link to earlier ones. I prefer to move the body into a shared function, `priceChange`, which takes the factor. `BM_PriceChange` keeps its name and its two sizes and passes 1001, and a second benchmark passes 7 with the same sizes. Copying the body would also keep the names, but then the put-back, the price arithmetic and the result check would exist twice and could drift apart.

Inside the shared function, the factor must reach both sides from one value. The window gets it as text in `Text9`, and the baseline gets it in the WHERE clause. I build the UPDATE text once at the start of the function, outside the callables given to `versus`, so that no string building is counted against the baseline. The factor is an integer constant of this program, so concatenating it into the SQL is harmless. The UPDATE stays in its own BEGIN and COMMIT, as it is today.

The new group has one side effect. The product calculations take their lines from costs `j * 37`, and for `j` equal to 0, 100 and 200 those indices are divisible by 100. Three of the 250 lines in each calculation therefore refer to a cost of factor 7 instead of 3, and the total amount that `BM_ProductCalculationChoice` works out probably changes. Both of its sides read the same stored cost, so they should still agree, and the number of lines is the same. I still have to check that `unitPrice` treats 7 as an ordinary factor, as it presumably does 3.

The check worth having is already in place: both sides return `pricesNow`, which covers every price in the list along with the count of changed ones. For the small group that count should be 100 and 10,000 for the two sizes, and for the large group 5,000 and 500,000. A wrong factor on either side would then appear as a different result and not as a flattering ratio. The comments that speak of one factor group, or of half the costs changing, have to describe both groups.

@@ -1,8 +1,8 @@
 // The calculation module: choosing a product calculation of 250 cost lines
 // (the one left stored, the chosen one's row read, its lines read with
 // their costs and each priced, twice over as the window loads them) and
-// the price change of one factor group over cost lists of 10,000 and
-// 1,000,000 costs, each against the least work on SQLite directly over the
+// the price change of a large and a small factor group over lists of 10,000
+// and 1,000,000 costs, each against the least work on SQLite directly over the
 // same file that gives the same result. The figures are the "ratio"
 // counters.
 #include "bench_support.h"
@@ -43,7 +43,20 @@
     return text;
 }
 
-// A drive whose cost list holds n costs, every other one of factor 1001,
+// The factor groups whose prices are changed: every other cost is of the
+// large one, every hundredth of the small one.
+constexpr int kLargeGroup = 1001;
+constexpr int kSmallGroup = 7;
+
+// The factor of cost i; the costs of neither group have factor 3.
+int costFactor(int i)
+{
+    if (i % 2)
+        return kLargeGroup;
+    return i % 100 ? 3 : kSmallGroup;
+}
+
+// A drive whose cost list holds n costs with the factors of costFactor,
 // and two product calculations of 250 lines each; built once per size.
 class CalculationData : public zk::bench::InstalledDrive {
 public:
@@ -58,7 +71,7 @@
                 const std::string price = std::to_string(10 + i % 90) + ",50";
                 sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, price.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 3, i % 2 ? 1001 : 3);
+                sqlite3_bind_int(st, 3, costFactor(i));
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
@@ -158,14 +171,17 @@
 }
 BENCHMARK(BM_ProductCalculationChoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Ändra Priset" for factor 1001 and 5 % over n costs (half of them
+// "Ändra Priset" for one factor and 5 % over n costs (those of the factor
 // change). The baseline is one UPDATE of the rows that change, in one
 // transaction, the new price worked out by the program's own arithmetic
 // (an SQL function). The prices are put back, untimed, before each; the
 // result is every price afterwards, read untimed.
-void BM_PriceChange(benchmark::State& state)
+void priceChange(benchmark::State& state, int factor)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::string factorText = std::to_string(factor);
+    const std::string changeSql =
+        "BEGIN; UPDATE Kostndb SET Pris = changed_price(Pris) WHERE Faktor = " + factorText + "; COMMIT";
     auto& made = CalculationData::use(n);
     Program p;
     p.user.click(p.app.show<zk::costing::Form510>().Command7);
@@ -173,7 +189,7 @@
     p.user.click(list.Command9);
     auto& change = p.app.form<zk::costing::Form540>();
     p.app.dispatch([&] {
-        change.Text9.setText("1001");
+        change.Text9.setText(factorText);
         change.Text1.setText("5");
     });
     Plain plain(made.file());
@@ -209,11 +225,23 @@
             return pricesNow;
         },
         [&] {
-            sqlite3_exec(plain, "BEGIN; UPDATE Kostndb SET Pris = changed_price(Pris) WHERE Faktor = 1001; COMMIT",
-                         nullptr, nullptr, nullptr);
+            sqlite3_exec(plain, changeSql.c_str(), nullptr, nullptr, nullptr);
             return pricesNow;
         });
 }
+
+// Half of the costs change: mostly the writing of prices.
+void BM_PriceChange(benchmark::State& state)
+{
+    priceChange(state, kLargeGroup);
+}
 BENCHMARK(BM_PriceChange)->Arg(kCosts)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One cost in a hundred changes: mostly the finding of them in the list.
+void BM_PriceChangeSmallGroup(benchmark::State& state)
+{
+    priceChange(state, kSmallGroup);
+}
+BENCHMARK(BM_PriceChangeSmallGroup)->Arg(kCosts)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
